The quit tests treat Escape, Ctrl-C and kill as the ways a player ends the game, but leave out closing the window. That command should be covered too. During the title, it should ask the same quit question, with No playing on and Yes shutting down in order. Closing the window while the question is already up should count as No, so an impatient second click cannot end a game.

The comment at the top of the tests names Escape, Ctrl-C and kill as the ways to end the game, and it describes the question as a box inside the window. It says nothing about the window's close command, although a player with a mouse is likely to use that route first. In this program Sys_Quit_Ask is shared by Escape and the close command, and message_box is documented to take closing the window as No. Both are promises to the player, so a regression in either should fail here.

Two separate things need pinning, and one script cannot show both clearly. The first is that a Close event reaching the game asks the question and obeys the answer. Scripted answers suit that, because queue_answer makes the box reply at once and the frame count stays simple. The second is what the box itself does with a Close event while it waits. That needs a box with no scripted answer, run on queued events. Calling Sys_Quit_Ask directly would be shorter, but it would skip the window procedure, which is the part most likely to lose the close command.

In the first case, Close arrives at frame 5 with No queued and again at frame 7 with Yes queued. The expected result is exit code 0, seven frames done, the question logged twice, and then the complete release order from the slides down to font 100. The exit code alone proves little, because reaching the frame limit of 20 also ends with 0. If the close command were dropped, the run would go on to frame 20 with no message_box line, so the frame count and the log are the checks that matter. If No were treated as Yes, the run would stop at frame 5 with a single question.

In the second case, Escape opens the box at frame 5 and Close arrives at frame 6. Escape opens the box again at frame 8, and Return takes Yes at frame 10. I expect ten frames and exactly two questions. If the box ignored Close, the Escape at frame 8 would answer the first box instead of opening a second one. The Return at frame 10 would then reach the game, where it does nothing, and the run would last until the limit of 30. If Close were taken as Yes, the game would already end at frame 6. The two expected numbers therefore rule out both mistakes.

I send Close only once the title is running. Whether the opening ignores the close command as it ignores Escape still has to be checked, so neither the tests nor the comment claims anything about it. The comment at the top does need to mention the close command, since it serves as the summary of what is tested. A small helper that builds the Close event keeps the scripts as readable as those using Escape and Key.

@@ -1,5 +1,6 @@
 // Escape asks whether to quit: ignored in the opening, No changes nothing, Yes shuts down in
 // order and the process ends with 0. Ctrl-C and kill end the game in every scene without asking.
+// The window's close command asks the same question; while the question is up it answers No.
 // The question is a box drawn inside the window.
 #include <signal.h>
 
@@ -164,6 +165,43 @@
     EXPECT_FALSE(plat::window_exists());
 }
 
+plat::Event Close_Command() {
+    return plat::Event{plat::EventKind::Close, 0, 0, 0};
+}
+
+// Closing the window from outside the box asks what Escape asks, with the same two outcomes.
+TEST_F(QuitTest, TheCloseCommandAsksThenNoKeepsPlayingAndYesShutsDown) {
+    plat::headless::queue_event(5, Close_Command());
+    plat::headless::queue_answer(plat::Answer::No);
+    plat::headless::queue_event(7, Close_Command());
+    plat::headless::queue_answer(plat::Answer::Yes);
+    plat::headless::set_frame_limit(20);
+
+    EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+
+    EXPECT_EQ(plat::headless::frames_done(), 7);
+    EXPECT_EQ(Shell_Log({"message_box"}), (Strings{U8(u8"message_box 覇道連環Ⅳを終了しますか？"),
+                                                   U8(u8"message_box 覇道連環Ⅳを終了しますか？")}));
+    EXPECT_EQ(Shell_Calls(), (Strings{"slides free", "effects free", "sound close", "font 105", "font 104",
+                                      "font 103", "font 102", "font 101", "font 100"}));
+    EXPECT_FALSE(plat::window_exists());
+}
+
+// A close command while the box waits is a No: the game plays on until Return answers a new box.
+TEST_F(QuitTest, TheBoxAnswersNoToTheCloseCommand) {
+    plat::headless::queue_event(5, Escape());
+    plat::headless::queue_event(6, Close_Command());
+    plat::headless::queue_event(8, Escape());
+    plat::headless::queue_event(10, Key(13));
+    plat::headless::set_frame_limit(30);
+
+    EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+
+    EXPECT_EQ(plat::headless::frames_done(), 10);
+    EXPECT_EQ(Shell_Log({"message_box"}).size(), 2u);
+    EXPECT_FALSE(plat::window_exists());
+}
+
 // Ctrl-C or kill while the question is up: the box closes and the game ends as for any stop
 // signal, with the normal shut-down.
 TEST_F(QuitTest, AStopSignalDuringTheQuestionEndsTheGame) {
